SliceHeader::parseRest accepts slice headers whose reference list modification or reference marking list is broken. A list with no end code within MaxListOperations codes is abandoned partway, and a code that the syntax does not define is read as if it were an ordinary operation. Parsing then goes on from the wrong bit, and the caller can be told that the header is good. Such headers should make parseRest return false, as a truncated header does, and the reader may be left at the end of the unit. Headers with well-formed lists must parse as they do today.

Both list parsers read a code, return on the end code, and otherwise consume the operands and continue. The loop stops after MaxListOperations codes or at the end of the data. The comment on that constant says that a longer list is a broken header, but nothing acts on this. When the limit is reached, the function simply falls out of the loop, which looks exactly like a list that ended properly. parseRest then reads the next element from the middle of the list.

Undefined codes have a similar effect. In the modification list, 3 is the end code and also the largest code, yet a value such as 4 is treated as an operation and one more ue() is consumed after it. In the marking list, the largest operation is 6, and a value such as 7 matches none of the tests, so the loop moves on to the next code. In both cases the reader no longer knows what the following bits mean. The detector only tests the result of parseRest, so a true result sends it on with a header that cannot be trusted.

The natural fix would be a bool result from the two functions. However, the class declares them as static void members, and changing that would mean touching the class declaration for a purely internal signal. SyntaxReader already offers a suitable convention: a ue() code with too many leading zeros sets the end-of-data flag, and parseRest finishes by returning !reader.endOfData(). I can use the same state for a broken list by consuming the rest of the unit. A small file-local helper, rejectHeader, does that, and the signatures stay as they are.

The helper reads through reader.bits() rather than reader.u(), because the discarded bits are not syntax elements and should not fill the log. It reads 32 bits at a time until endOfData() is true. This terminates because WatermarkBitReader sets the flag once reading passes the last byte of the unit. If the list stopped because the data had already run out, the helper does nothing. The cost is one pass over the remaining bytes, paid only for a broken header.

Each parser then has one successful way out of its loop, the return on the end code. An undefined code breaks out of the loop, and the limit ends it, so both reach rejectHeader. I also want parseRest to stop right after the reference marking step if the data has ended. The final return would give false anyway, but without this check slice_qp_delta and possibly the deblocking elements would be read as zeros and logged. A header truncated before this point also stops here, still with false, so it logs fewer filler elements than it does now.

Take a marking list with the codes 7 and 0 in a non-IDR reference slice. At present 7 is passed over, 0 ends the list, and parseRest returns true if the remaining elements fit in the unit. With the check, 7 breaks the loop, the unit is consumed, and the result is false. Now take a modification list of 120 pairs, each with code 0 and value 0, followed by code 3. Today the loop reads 100 pairs and returns, so the next element comes from the 101st pair. Afterwards the result is false.

The boundary deserves care. The loop reads at most 100 codes and the end code is one of them, so 99 operations followed by the end are accepted, while 100 operations followed by the end are not. That second list already goes wrong now, because its end code is left unread and taken for the next element. I keep the limit at 100, which the existing comment describes as enough for any real list.

Tests should pin down that modification codes 0 to 2 followed by 3, and marking operations 1 to 6 followed by 0, still parse and leave the reader where it is today. They should also cover modification code 4, marking operation 7, and lists of 99 and 100 operations on both sides of the limit. In the rejected cases, enough data should follow the list so that the false result comes from the list itself and not from a unit that is too short.

@@ -15,6 +15,19 @@
 constexpr uint32_t MaxRefIdxActive = 32;
 // Enough for any real list; a longer one is a broken header.
 constexpr int32_t MaxListOperations = 100;
+// The code that ends a reference list modification; it is also the largest one defined.
+constexpr uint32_t ListModificationEnd = 3;
+// The largest memory management control operation defined.
+constexpr uint32_t MaxMarkingOperation = 6;
+
+// Gives up on a broken header by using up the rest of the unit. The end-of-data flag is then set,
+// as for a truncated header, and parseRest fails. The bits are no syntax elements, so they are
+// read past the log.
+void rejectHeader(SyntaxReader& reader) {
+    while (!reader.endOfData()) {
+        reader.bits().readBits(32);
+    }
+}
 } // namespace
 
 void SliceHeader::parseStart(SyntaxReader& reader) {
@@ -74,6 +87,10 @@
     if (nalRefIdc != 0) {
         parseDecRefPicMarking(reader, idr);
     }
+    // A broken list above has used up the unit; the elements below would only read as zeros.
+    if (reader.endOfData()) {
+        return false;
+    }
     reader.se(); // slice_qp_delta
     if (pps.deblockingFilterControlPresent) {
         // A value of 1 turns the filter off, and then no offsets follow.
@@ -90,14 +107,20 @@
         return;
     }
     // Operations are pairs of a code and one value, ended by code 3 alone. The limit and the
-    // end-of-data test stop a list that lacks its end.
+    // end-of-data test stop a list that lacks its end. Only the end code leaves the reader at the
+    // next element, so every other way out of the loop rejects the header.
     for (int32_t i = 0; i < MaxListOperations && !reader.endOfData(); ++i) {
         const uint32_t idc = reader.ue();
-        if (idc == 3) {
+        if (idc == ListModificationEnd) {
             return;
+        }
+        // What follows an undefined code is unknown.
+        if (idc > ListModificationEnd) {
+            break;
         }
         reader.ue(); // abs_diff_pic_num_minus1 or long_term_pic_num
     }
+    rejectHeader(reader);
 }
 
 void SliceHeader::parsePredWeightTable(SyntaxReader& reader, uint32_t numRefIdxActive) {
@@ -135,6 +158,10 @@
         if (operation == 0) {
             return;
         }
+        // The operands of an undefined operation are unknown.
+        if (operation > MaxMarkingOperation) {
+            break;
+        }
         if (operation == 1 || operation == 3) {
             reader.ue(); // difference_of_pic_nums_minus1
         }
@@ -148,4 +175,6 @@
             reader.ue(); // max_long_term_frame_idx_plus1
         }
     }
+    // The list has an undefined operation or lacks its end.
+    rejectHeader(reader);
 }
